The web proxy configuration tests mostly check saves that succeed, so a regression in the failure paths would pass unnoticed. Please cover advertising-site, global and HTTPS settings that cannot be written to disk or that the change log refuses: the result code, what is on disk, and who is told. Please also check that the default settings really come back from disk and can replace stored ones, that proxy timeouts and entity lists survive a save, that a truncated HTTPS file is rejected, and that a site-login copy is complete and independent. Existing checks must stay.

These tests pin the happy path of each save well, but they say little about a save that goes wrong at the file system. For the advertising sites, the one refusal of a pattern they check is a list holding the single pattern "a\nb". An implementation that looked for a line break only in the first pattern would still pass. The promise in clfwhttp.h is wider: a list with such a pattern gives 1 and nothing is replaced, wherever the pattern stands.

The second weak point is the defaults. The test for missing settings calls fw_recebe_par_http once, compares a dozen fields, and then checks only that the file is XML with mode 0640. If the record in memory were right and the file held other numbers, those lines would not notice. A second load, which now finds a file, closes that hole with very little code. The field comparisons move into one helper, so that both loads are held to the same list.

The site-login copy has a quieter gap. The source has cert_len 3 and logo_size 2, yet the buffers are compared with the literal lengths 3 and 2, and the copied lengths are never looked at. A copy that left dst.logo_size at 0 would pass today. With the new checks, the same copy fails at EXPECT_EQ(dst.logo_size, 2u), while a correct copy gives 2. The same holds for enable, flags and cert_len. The header says that only logo_name, logo_format and redirectURL stay as they were, so these fields must come through.

To make a save fail I need something that works even when the tests run as root, which rules out removing write permission. The advertising-site test already uses a suitable trick for loading: it puts a directory where the file belongs. The same directory also defeats a save, because rename cannot put a regular file over a directory. I turn those two lines into a fixture helper, block, and let the existing test use it as well. The alternative, refusing allocations through rec_set_alloc_hook, would tie the tests to how many allocations each packer makes.

With the target blocked, each save has a documented result: 1 for the advertising sites, 1 for the global settings and -1 for the HTTPS settings. The save functions in vkfile.h promise that the temporary file is removed and the target left untouched on failure. I therefore compare the names in the settings directory before and after the call, which catches a leftover temporary file whatever its name is. I also check that the directory at the target is still there.

The other half of a failed save is who hears about it. A daemon told to reload after a save that did not happen would go on with its old file, while the administrator saw an error, so the recorders must be empty. For the global settings I also start the kernel stand-in and expect parameter 49 to have no value. The HTTPS case matters most here, because that save signals fwwebproxd before it records the change. The test shows that the early signal still depends on the file being saved.

The refused change log deserves a test that starts clean. AdminLock::logged answers whether any record in the log names the tag, so a test that has already saved successfully cannot use it to show that a refusal was not recorded. In the new tests no accepted save comes first, so logged must be false after the call with admin.wrong(). The stored values are read back in the advertising-site and global cases, because the result 2 means that the file was saved.

As a concrete input, take the list "ads.*", "*/ads", "a\nb" on a root with no file. The present tests never try it. In the new table it must give 1, and kAdSitesFile must still not exist. Loading afterwards must give the kAdSitesBuiltIn patterns of the built-in list. Other rows put the break at the start, at the end, alone, and in the first of two patterns.

The existing save test keeps an array of pointers into its strings and needs reserve(3) with a comment to keep those pointers valid. The new cases would repeat that juggling several times. A helper, save_ad_sites, takes the patterns by value, builds the pointers from its own copy and calls fw_grava_ad_sites, so nothing can dangle. The count now comes from the vector, which still gives 2 and then 3 in the existing test. The expected results there are the same as before.

For the global settings I add a round trip that gives each timeout a different value: 45, 12, 60, 90 and 25, with 7 for n_procs. The defaults would hide a mix-up, since client_timeout, server_timeout and https_timeout are all 30 there. The two agent names and a list of two excluded sites go through the same save. I limit the fields to those whose storage the existing tests already rely on, so the expectations do not guess about the packer.

The same test then calls create_default_par_http over those settings. Its contract is to save the built-in defaults and tell nobody. Comparing only the numbers would leave a merge of old and new possible, so I also ask fw_check_http_ents about "urlagent": it must be 1 before the call and 0 after it. With that, the defaults are shown to replace the stored settings and not only to fill gaps in them.

A truncated HTTPS file is a different failure from one that is not a container at all. load_gz_file promises that a cut gzip file never reads as good, even when only the trailer is damaged. I save a real record and shorten the file to one byte less, then to eight bytes less, and then to half its size. Each load must give -2 and no record. The first cut is the interesting one, because the payload can still be unpacked completely there and only the check at the end of the member fails.

For the site-login copy I add a private key, so that all five buffers are in use. After the copy, the test changes the first byte of each source array and expects the old contents in the copy, which proves independence by content and not only by pointer. The loop of refused allocations then runs from 1 to 5 where it stops at 4 now, and it checks that all five buffer pointers are null after each failure. The first copy, without a key, stays as it is, because it pins that an absent buffer remains null.

The direct questions to fw_check_av_def_ents need a small addition too. At present that function is asked directly only about a name that fills its field, and the expected answer is 0. Asking about "mirrors" must give 1 for av_download and 0 for the other two definitions, for a host of that name and for the longer name "mirrors2". Most of this rests on the contracts in the headers. What I still have to check by running is that loading settings from a directory gives exactly 1, as clfwhttp.h says for a file that cannot be read.

@@ -45,6 +45,21 @@
   // Gives the path inside the test root, for calls that work on the real file system. root.write
   // and root.read take the path without it.
   std::string file(const char* sys) const { return root / sys; }
+
+  // Puts an empty directory where a settings file belongs: it cannot be read as a file, and no
+  // save can rename its new file over it, not even as root.
+  void block(const char* sys) const {
+    fs::remove(file(sys));
+    fs::create_directory(file(sys));
+  }
+
+  // The names in the settings directory, where the saves also make their temporary files.
+  std::set<std::string> config_names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(file("/vekmar/config/firewall")))
+      found.insert(e.path().filename().string());
+    return found;
+  }
 
   TestRoot root;
 };
@@ -81,6 +96,47 @@
   std::vector<std::string> v(sites, sites + n);
   fw_libera_ad_sites(sites, n);
   return v;
+}
+
+// Saves the patterns from a copy of its own, so the pointers it hands over cannot dangle.
+int save_ad_sites(std::vector<std::string> v, int lock) {
+  std::vector<char*> sites;
+  for (std::string& s : v) sites.push_back(s.data());
+  return fw_grava_ad_sites(sites.data(), static_cast<int>(sites.size()), lock);
+}
+
+// The names in an entity-name list, the reverse of names().
+std::vector<std::string> listed(const char* list) {
+  std::vector<std::string> v;
+  for (; list != nullptr && *list != '\0'; list += v.back().size() + 1) v.push_back(list);
+  return v;
+}
+
+// Checks a loaded record against the built-in defaults; `when` names the load in a failure.
+void expect_defaults(const http_reg* r, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->java, 1);
+  EXPECT_EQ(r->client_timeout, 30);
+  EXPECT_EQ(r->keep_alive_timeout, 10);
+  EXPECT_EQ(r->server_timeout, 30);
+  EXPECT_EQ(r->https_timeout, 30);
+  EXPECT_EQ(r->n_procs, 3);
+  EXPECT_EQ(r->hit_list_timeout, 15);
+  EXPECT_EQ(r->av_download_http_screen, 1);
+  EXPECT_EQ(r->cli_auth_domain, 1);
+  EXPECT_EQ(r->wlp, 0);
+  EXPECT_EQ(r->s_login.timeout, 0u);
+  ASSERT_NE(r->block_files.mime_types, nullptr);
+  EXPECT_STREQ(r->block_files.mime_types, "application/x-msn-messenger");
+}
+
+// Releases what a copied site-login page owns, but not the page, which is a local variable.
+void free_buffers(http_site_login* page) {
+  for (void* p : {static_cast<void*>(page->cert_buf), static_cast<void*>(page->key_buf),
+                  static_cast<void*>(page->key_pass), static_cast<void*>(page->login_instructions),
+                  static_cast<void*>(page->logo_data)})
+    rec_free(p);
 }
 
 // ---- advertising-site patterns
@@ -143,8 +199,7 @@
     EXPECT_EQ(n, 0);
   }
   // Something that is not a readable file is an error, not the built-in list.
-  fs::remove(file(kAdSitesFile));
-  fs::create_directory(file(kAdSitesFile));
+  block(kAdSitesFile);
   char** sites = nullptr;
   int n = -1;
   EXPECT_EQ(fw_recebe_ad_sites(&sites, &n), 1);
@@ -156,14 +211,8 @@
   AdminLock admin(root);
   DaemonRecorder analyser("fwsitefilterd");
   std::vector<std::string> want = {"*.example.com", "ads.*"};
-  // sites holds pointers into these strings, and short texts are stored inside the string objects
-  // themselves. Growing the vector would move the objects and leave the pointers dangling, hence
-  // room for the third pattern up front.
-  want.reserve(3);  // the pointers below stay valid
-  std::vector<char*> sites;
-  for (std::string& s : want) sites.push_back(s.data());
-
-  EXPECT_EQ(fw_grava_ad_sites(sites.data(), 2, admin.lock()), 0);
+
+  EXPECT_EQ(save_ad_sites(want, admin.lock()), 0);
   EXPECT_EQ(root.read(kAdSitesFile), "*.example.com\nads.*\n");
   EXPECT_EQ(fs::status(file(kAdSitesFile)).permissions(), fs::perms(0640));
   EXPECT_EQ(read_ad_sites(), want);
@@ -172,17 +221,51 @@
 
   // A refused change log: the list stays saved, the analyser is not told.
   want.push_back("banner.*");
-  sites.push_back(want.back().data());
   // 2 means saved but not recorded, unlike the 1 further down, where the file was left alone.
-  EXPECT_EQ(fw_grava_ad_sites(sites.data(), 3, admin.wrong()), 2);
+  EXPECT_EQ(save_ad_sites(want, admin.wrong()), 2);
   EXPECT_EQ(read_ad_sites(), want);
   EXPECT_TRUE(analyser.take().empty());
 
   // A pattern with a line break would be read back as two: refused.
-  char bad[] = "a\nb";
-  char* one[] = {bad};
-  EXPECT_EQ(fw_grava_ad_sites(one, 1, admin.lock()), 1);
+  EXPECT_EQ(save_ad_sites({"a\nb"}, admin.lock()), 1);
   EXPECT_EQ(read_ad_sites(), want);
+  EXPECT_TRUE(analyser.take().empty());
+}
+
+TEST_F(Http, AdSitesThatAreNotSavedLeaveNoTrace) {
+  // No save is accepted in this test, so a change log that names the tag at the end is an error.
+  AdminLock admin(root);
+  DaemonRecorder analyser("fwsitefilterd");
+  // One line break refuses the whole list, wherever it stands.
+  struct Case {
+    const char* what;
+    std::vector<std::string> sites;
+  } cases[] = {
+      {"at the start of a pattern", {"\na"}},
+      {"at the end of a pattern", {"a\n"}},
+      {"nothing but a break", {"\n"}},
+      {"in the first of two patterns", {"a\nb", "ads.*"}},
+      {"in the last of three patterns", {"ads.*", "*/ads", "a\nb"}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(save_ad_sites(k.sites, admin.lock()), 1) << k.what;
+    EXPECT_FALSE(fs::exists(file(kAdSitesFile))) << k.what;
+  }
+  EXPECT_EQ(read_ad_sites().size(), static_cast<size_t>(kAdSitesBuiltIn));
+
+  // A sound list that cannot be put in place: no temporary file stays behind.
+  block(kAdSitesFile);
+  const std::set<std::string> before = config_names();
+  EXPECT_EQ(save_ad_sites({"ads.*"}, admin.lock()), 1);
+  EXPECT_TRUE(fs::is_directory(file(kAdSitesFile)));
+  EXPECT_EQ(config_names(), before);
+
+  // Saved, but refused by the change log.
+  fs::remove(file(kAdSitesFile));
+  EXPECT_EQ(save_ad_sites({"ads.*"}, admin.wrong()), 2);
+  EXPECT_EQ(read_ad_sites(), std::vector<std::string>{"ads.*"});
+
+  EXPECT_FALSE(AdminLock::logged(CONFL_AD_SITES));
   EXPECT_TRUE(analyser.take().empty());
 }
 
@@ -198,19 +281,11 @@
   // written to disk.
   ASSERT_EQ(fw_recebe_par_http(&r), 0);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->java, 1);
-  EXPECT_EQ(r->client_timeout, 30);
-  EXPECT_EQ(r->keep_alive_timeout, 10);
-  EXPECT_EQ(r->server_timeout, 30);
-  EXPECT_EQ(r->https_timeout, 30);
-  EXPECT_EQ(r->n_procs, 3);
-  EXPECT_EQ(r->hit_list_timeout, 15);
-  EXPECT_EQ(r->av_download_http_screen, 1);
-  EXPECT_EQ(r->cli_auth_domain, 1);
-  EXPECT_EQ(r->wlp, 0);
-  EXPECT_EQ(r->s_login.timeout, 0u);
-  ASSERT_NE(r->block_files.mime_types, nullptr);
-  EXPECT_STREQ(r->block_files.mime_types, "application/x-msn-messenger");
+  expect_defaults(r, "the load that creates the file");
+  libera_http_reg(&r);
+  // This load finds the file, so it shows what was really written.
+  ASSERT_EQ(fw_recebe_par_http(&r), 0);
+  expect_defaults(r, "the load that finds the file");
   libera_http_reg(&r);
 
   expect_xml_file(file(kHttpParFile));
@@ -276,6 +351,82 @@
   // change log is asked.
   EXPECT_EQ(back->s_login.timeout, 800u);
   libera_http_reg(&back);
+  kernel.stop();
+}
+
+TEST_F(Http, SavedSettingsComeBackUntilTheDefaultsReplaceThem) {
+  AdminLock admin(root);
+  DaemonRecorder proxy("fwwebproxd");
+  // Every number differs from the others and from its default, so two fields that change places
+  // are noticed.
+  Settings s;
+  s.r->client_timeout = 45;
+  s.r->keep_alive_timeout = 12;
+  s.r->server_timeout = 60;
+  s.r->https_timeout = 90;
+  s.r->n_procs = 7;
+  s.r->hit_list_timeout = 25;
+  std::strcpy(s.r->url_ent_name, "urlagent");
+  std::strcpy(s.r->av_ent_name, "avagent");
+  s.r->av_download.excluded_sites_ents = names({"mirrors", "updates"});
+  ASSERT_EQ(fw_grava_par_http_ex(s.r, 0, 0), 0);
+
+  http_reg* back = nullptr;
+  ASSERT_EQ(fw_recebe_par_http(&back), 0);
+  EXPECT_EQ(back->client_timeout, 45);
+  EXPECT_EQ(back->keep_alive_timeout, 12);
+  EXPECT_EQ(back->server_timeout, 60);
+  EXPECT_EQ(back->https_timeout, 90);
+  EXPECT_EQ(back->n_procs, 7);
+  EXPECT_EQ(back->hit_list_timeout, 25);
+  EXPECT_STREQ(back->url_ent_name, "urlagent");
+  EXPECT_STREQ(back->av_ent_name, "avagent");
+  EXPECT_EQ(listed(back->av_download.excluded_sites_ents), (std::vector<std::string>{"mirrors", "updates"}));
+  libera_http_reg(&back);
+
+  // The defaults take the place of the whole record: the agent's name is gone too.
+  Entity agent{};
+  std::strcpy(agent.name, "urlagent");
+  agent.type = ENT_HOST;
+  EXPECT_EQ(fw_check_http_ents(&agent), 1);
+  ASSERT_EQ(create_default_par_http(), 0);
+  ASSERT_EQ(fw_recebe_par_http(&back), 0);
+  expect_defaults(back, "after create_default_par_http");
+  libera_http_reg(&back);
+  EXPECT_EQ(fw_check_http_ents(&agent), 0);
+  EXPECT_FALSE(AdminLock::logged(CONFL_HTTP));
+  EXPECT_TRUE(proxy.take().empty());
+}
+
+TEST_F(Http, SettingsThatAreNotSavedAreToldToNobody) {
+  KernelStandIn kernel;
+  ASSERT_EQ(kernel.start(root.path()), 0);
+  AdminLock admin(root);
+  DaemonRecorder proxy("fwwebproxd"), analyser("fwsitefilterd");
+  Settings s;
+  s.r->s_login.timeout = 600;
+
+  block(kHttpParFile);
+  const std::set<std::string> before = config_names();
+  EXPECT_EQ(fw_grava_par_http_ex(s.r, admin.lock(), 1), 1);
+  EXPECT_EQ(create_default_par_http(), 1);
+  http_reg* r = nullptr;
+  EXPECT_EQ(fw_recebe_par_http(&r), 1);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_TRUE(fs::is_directory(file(kHttpParFile)));
+  EXPECT_EQ(config_names(), before);
+
+  // Saved, but refused by the change log: still nobody is told.
+  fs::remove(file(kHttpParFile));
+  EXPECT_EQ(fw_grava_par_http_ex(s.r, admin.wrong(), 1), 2);
+  ASSERT_EQ(fw_recebe_par_http(&r), 0);
+  EXPECT_EQ(r->s_login.timeout, 600u);
+  libera_http_reg(&r);
+
+  EXPECT_FALSE(AdminLock::logged(CONFL_HTTP));
+  EXPECT_TRUE(proxy.take().empty());
+  EXPECT_TRUE(analyser.take().empty());
+  EXPECT_FALSE(kernel.parameter(49).has_value());
   kernel.stop();
 }
 
@@ -378,6 +529,19 @@
     e.type = k.type;
     EXPECT_EQ(fw_check_http_ents(&e), k.used) << k.name << " " << int(k.type);
   }
+  // Asked about one definition, the answer comes from that definition's list alone.
+  Entity site{};
+  std::strcpy(site.name, "mirrors");
+  site.type = ENT_SEARCH_PATTERNS;
+  EXPECT_EQ(fw_check_av_def_ents(&s.r->av_download, &site), 1);
+  EXPECT_EQ(fw_check_av_def_ents(&s.r->av_online, &site), 0);
+  EXPECT_EQ(fw_check_av_def_ents(&s.r->block_files, &site), 0);
+  site.type = ENT_HOST;
+  EXPECT_EQ(fw_check_av_def_ents(&s.r->av_download, &site), 0);
+  site.type = ENT_SEARCH_PATTERNS;
+  std::strcpy(site.name, "mirrors2");  // a listed name is only its beginning
+  EXPECT_EQ(fw_check_av_def_ents(&s.r->av_download, &site), 0);
+
   Entity full{};
   // No zero byte is left in the field, so a comparison has to stop at the field's size and not
   // look for an end mark.
@@ -445,6 +609,51 @@
   root.write(kHttpsFile, "not a container");
   EXPECT_EQ(clfw_recebe_https_conf(&back), -2);
   EXPECT_EQ(back, nullptr);
+}
+
+// A small HTTPS record, released with libera_https_conf.
+https_conf* new_https_conf() {
+  auto* c = static_cast<https_conf*>(rec_calloc(1, sizeof(https_conf)));
+  c->flags = 5;
+  c->key_pass = rec_strdup("secret");
+  c->error_key_pass = rec_strdup("");
+  return c;
+}
+
+TEST_F(Http, HttpsSettingsThatAreNotSavedAreToldToNobody) {
+  AdminLock admin(root);
+  DaemonRecorder proxy("fwwebproxd");
+  https_conf* c = new_https_conf();
+  block(kHttpsFile);
+  const std::set<std::string> before = config_names();
+  EXPECT_EQ(clfw_grava_https_conf(c, admin.lock()), -1);
+  EXPECT_TRUE(fs::is_directory(file(kHttpsFile)));
+  EXPECT_EQ(config_names(), before);
+  // The signal goes out before the change is recorded, but not before the file is in place.
+  EXPECT_TRUE(proxy.take().empty());
+  EXPECT_FALSE(AdminLock::logged(CONFL_HTTPS));
+
+  fs::remove(file(kHttpsFile));
+  EXPECT_EQ(clfw_grava_https_conf(c, admin.wrong()), -2);
+  EXPECT_EQ(proxy.take(), std::set<int>{SIGPWR});
+  EXPECT_FALSE(AdminLock::logged(CONFL_HTTPS));
+  libera_https_conf(&c);
+}
+
+TEST_F(Http, HttpsContainerCutShortIsAnError) {
+  https_conf* c = new_https_conf();
+  ASSERT_EQ(clfw_grava_https_conf(c, 0), 0);
+  libera_https_conf(&c);
+  // The first two cuts fall in the 8 bytes that end a gzip member, its CRC and length, so the
+  // document before them is whole and only the check at the end can fail.
+  const std::string path = file(kHttpsFile);
+  const auto whole = fs::file_size(path);
+  for (const auto left : {whole - 1, whole - 8, whole / 2}) {
+    fs::resize_file(path, left);
+    https_conf* back = nullptr;
+    EXPECT_EQ(clfw_recebe_https_conf(&back), -2) << left << " of " << whole;
+    EXPECT_EQ(back, nullptr);
+  }
 }
 
 // ---- web hits
@@ -524,6 +733,10 @@
   std::strcpy(dst.redirectURL, "http://portal/");
   dst.logo_format = HTTP_SITE_LOGIN_LOGO_GIF;
   ASSERT_EQ(fw_http_site_login_cp(&dst, &src), 0);
+  EXPECT_EQ(dst.enable, 1);
+  EXPECT_EQ(dst.flags, 3u);
+  EXPECT_EQ(dst.cert_len, 3);
+  EXPECT_EQ(dst.logo_size, 2u);
   EXPECT_NE(dst.cert_buf, cert);
   EXPECT_EQ(std::memcmp(dst.cert_buf, cert, 3), 0);
   // A buffer the source does not have stays null in the copy and costs no allocation.
@@ -536,17 +749,31 @@
   EXPECT_STREQ(dst.logo_name, "mine.png");
   EXPECT_STREQ(dst.redirectURL, "http://portal/");
   EXPECT_EQ(dst.logo_format, HTTP_SITE_LOGIN_LOGO_GIF);
-  // dst itself is a local variable, so its four buffers are released one by one.
-  for (void* p : {static_cast<void*>(dst.cert_buf), static_cast<void*>(dst.key_pass),
-                  static_cast<void*>(dst.login_instructions), static_cast<void*>(dst.logo_data)})
-    rec_free(p);
+  free_buffers(&dst);
+
+  // With a private key as well, all five buffers are in use. Changing the source afterwards must
+  // not show in the copy.
+  vku8 key[] = {4, 5, 6, 7};
+  src.key_buf = key;
+  src.key_len = 4;
+  http_site_login full{};
+  ASSERT_EQ(fw_http_site_login_cp(&full, &src), 0);
+  cert[0] = key[0] = logo[0] = 0;
+  pass[0] = text[0] = 'z';
+  EXPECT_EQ(full.key_len, 4);
+  EXPECT_EQ(std::memcmp(full.cert_buf, "\1\2\3", 3), 0);
+  EXPECT_EQ(std::memcmp(full.key_buf, "\4\5\6\7", 4), 0);
+  EXPECT_STREQ(full.key_pass, "pw");
+  EXPECT_STREQ(full.login_instructions, "Use your mail address");
+  EXPECT_EQ(std::memcmp(full.logo_data, "\x9\x8", 2), 0);
+  free_buffers(&full);
 
   // Memory running out at each copy in turn: -1, a cleared destination,
   // and (under the leak checker) nothing left allocated.
   static unsigned long fail_at;
-  // Four allocations can fail: certificate, key password, instructions and logo. fail_at is static
-  // because the hook is a lambda without captures and could not read an ordinary local.
-  for (fail_at = 1; fail_at <= 4; ++fail_at) {
+  // Five allocations can fail: certificate, key, key password, instructions and logo. fail_at is
+  // static because the hook is a lambda without captures and could not read an ordinary local.
+  for (fail_at = 1; fail_at <= 5; ++fail_at) {
     http_site_login d{};
     // An old title, to prove that a failed copy also clears the fields that need no memory.
     std::strcpy(d.title, "old");
@@ -554,6 +781,10 @@
     EXPECT_EQ(fw_http_site_login_cp(&d, &src), -1) << fail_at;
     rec_set_alloc_hook(nullptr);
     EXPECT_EQ(d.cert_buf, nullptr);
+    EXPECT_EQ(d.key_buf, nullptr);
+    EXPECT_EQ(d.key_pass, nullptr);
+    EXPECT_EQ(d.login_instructions, nullptr);
+    EXPECT_EQ(d.logo_data, nullptr);
     EXPECT_STREQ(d.title, "");
   }
 }
